The tests of an unfinished replacement always start from a file that already exists. Nothing pins down what a full disc or a kill leaves behind when the file was not there before, although a stray empty or partial file would then pass for a real one. Please cover that case for the full disc and for a kill at either step. Please also check that clearing away stale temporaries removes one whose file never came to be, and leaves neighbours whose names only resemble temporaries, with their content intact. The existing checks should all stay.

The full-disc test replaces diary.txt, which already holds "the diary so far", and the kill test writes "old" to its path before every case. Both therefore ask whether the old file survives. Neither asks the other half of the question: if no file was at the path, is there still none after the replacement fails? A first save is an ordinary situation, and an empty or cut file left at the path would look like something the user had saved.

The kill test cannot express this case as it stands. Its table has only step, found and temporaryLeft, the loop calls WriteBytes(path, "old") unconditionally, and the count of names is 2u or 1u, which assumes that opening1.htm is always present. With no file beforehand and a kill at ReplacementStep::written, the folder should hold one name, the temporary, so the expected 2u would be wrong. The check after RemoveStaleReplacements, which expects exactly opening1.htm, would be wrong too, because the folder should then be empty.

I give the table a before column, where a null pointer means that no file was there, and let found be null when there is still none. The two existing rows keep their meaning, with "old" as the content before. Two rows join them: null before with a kill at written, which finds nothing and leaves a temporary, and null before with a kill at renamed, which finds "new" and leaves no temporary. A separate test would need its own copy of the EXPECT_EXIT block and the hook handling, so extending the table is the smaller and clearer way.

The expectations then follow from found. I build a names vector that contains opening1.htm only when found is not null, and the count before the clean-up is names.size() plus one if a temporary is left. For the old rows this still gives 2 and 1. For the new rows it gives 1 in both cases: at written the one name is the temporary, at renamed it is the file. After RemoveStaleReplacements the folder must equal names, which is an empty vector for the row where nothing was found.

One trap is that ReadBytes returns an empty string for a file it cannot read, so comparing content alone cannot tell a missing file from an empty one. I still compare content, using "" when found is null, but the comparison of names after the clean-up is what proves that no file exists. Comparing the std::string from ReadBytes directly with a null const char* would be undefined behaviour, so the conversion to a std::string named found has to happen first.

For the full disc I reuse the state the test already has. The disc is still full after the refused replacement of diary.txt, and the names are .filler and diary.txt. Replacing letter.txt with 8192 bytes should give the same "Couldn't write file" message with its own path and "No space left on device", and the names should be unchanged. That covers both a stray letter.txt and a stray temporary. This relies on the documented promise that any failure removes the temporary file, which probably does not depend on whether the target existed.

The clean-up also deserves a check on a folder with neighbours. The kill test only ever gives RemoveStaleReplacements a folder with the file and at most one temporary, so a clean-up that took too much could go unnoticed. I put notes.tmp, page.htm and page.htm.3.tmp.old beside page.htm.3.tmp and letter.txt.12.tmp. Only the last two have the form of a name, a dot, digits and .tmp, so they must go, although letter.txt itself does not exist. Each kept file holds its own name as content, so the test also notices one that was emptied or overwritten.

I leave out a temporary that is itself a folder, and a temporary still present when the next replacement starts. The declarations do not say clearly enough what happens there, and a test should not settle that by guessing. No existing check is loosened, and the program's behaviour is untouched, since only tests change.

@@ -83,6 +83,12 @@
               "Couldn't write file " + path + ": No space left on device");
     EXPECT_EQ(ReadBytes(path), "the diary so far");
     EXPECT_EQ(NamesIn(disc.Path()), (std::vector<std::string>{".filler", "diary.txt"}));
+
+    // A file that was not there does not appear, not even empty or in part.
+    const std::string fresh = disc.Path("letter.txt");
+    EXPECT_EQ(ErrorText(Replace(fresh, std::string(8192, 'n'))),
+              "Couldn't write file " + fresh + ": No space left on device");
+    EXPECT_EQ(NamesIn(disc.Path()), (std::vector<std::string>{".filler", "diary.txt"}));
 }
 
 TEST(ReplaceFile, AKillBetweenTheStepsLeavesTheOldFileOrTheNewOneWhole)
@@ -93,17 +99,21 @@
     struct Case
     {
         Tesk::ReplacementStep step;
-        const char* found;
+        const char* before; // null when no file was there
+        const char* found;  // null when there is still none
         bool temporaryLeft;
     } cases[] = {
-        {Tesk::ReplacementStep::written, "old", true},
-        {Tesk::ReplacementStep::renamed, "new", false},
+        {Tesk::ReplacementStep::written, "old", "old", true},
+        {Tesk::ReplacementStep::renamed, "old", "new", false},
+        {Tesk::ReplacementStep::written, nullptr, nullptr, true},
+        {Tesk::ReplacementStep::renamed, nullptr, "new", false},
     };
     for (const Case& c : cases)
     {
         ScratchFolder scratch;
         const std::string path = scratch.Path("opening1.htm");
-        WriteBytes(path, "old");
+        if (c.before != nullptr)
+            WriteBytes(path, c.before);
         killedAt = c.step;
         EXPECT_EXIT(
             {
@@ -113,14 +123,34 @@
                 ::_exit(1); // not reached: the kill comes first
             },
             ::testing::ExitedWithCode(0), "");
-        EXPECT_EQ(ReadBytes(path), c.found);
-        EXPECT_EQ(NamesIn(scratch.Path()).size(), c.temporaryLeft ? 2u : 1u);
+        const std::string found = c.found != nullptr ? c.found : ""; // ReadBytes gives "" for no file
+        std::vector<std::string> names;
+        if (c.found != nullptr)
+            names.push_back("opening1.htm");
+        EXPECT_EQ(ReadBytes(path), found);
+        EXPECT_EQ(NamesIn(scratch.Path()).size(), names.size() + (c.temporaryLeft ? 1u : 0u));
 
-        // What the kill left is recognised and cleared away; the file itself stays.
+        // What the kill left is recognised and cleared away; the file itself, if there is one, stays.
         Tesk::RemoveStaleReplacements(scratch.Text());
-        EXPECT_EQ(NamesIn(scratch.Path()), std::vector<std::string>{"opening1.htm"});
-        EXPECT_EQ(ReadBytes(path), c.found);
+        EXPECT_EQ(NamesIn(scratch.Path()), names);
+        EXPECT_EQ(ReadBytes(path), found);
     }
+}
+
+TEST(ReplaceFile, ClearingAwayTakesTheTemporariesAndLeavesWhatOnlyLooksLikeThem)
+{
+    ScratchFolder scratch;
+    const std::vector<std::string> kept{"notes.tmp", "page.htm", "page.htm.3.tmp.old"};
+    for (const std::string& name : kept)
+        ASSERT_TRUE(WriteBytes(scratch.Path(name), name)) << name;
+    // One beside its file, and one whose file never came to be.
+    for (const char* name : {"page.htm.3.tmp", "letter.txt.12.tmp"})
+        ASSERT_TRUE(WriteBytes(scratch.Path(name), "cut")) << name;
+
+    Tesk::RemoveStaleReplacements(scratch.Text());
+    EXPECT_EQ(NamesIn(scratch.Path()), kept);
+    for (const std::string& name : kept)
+        EXPECT_EQ(ReadBytes(scratch.Path(name)), name);
 }
 
 TEST(ReplaceFile, OnlyTheNamesOfItsOwnTemporariesAreTakenForThem)
